In the simultaneous launch window, pausing before the run has taken its first step and then pressing Go again erases the moving heads instead of showing them, so the run continues from a wrong picture. A run paused that early should resume with its heads properly visible.

`AllHeads` draws the reference head and every orbit's head in exclusive-or mode, so a second call at the same places takes them off again. `Command_Go_Click` draws the heads whenever `All.Steps()` is 0, on the assumption that a run still at step 0 has no heads on the picture. That is true of a freshly prepared scene at rest, but not of a run paused before its first timer tick. The pause branch only calls `StopRun`, which leaves the heads in place with the step count still at 0. A slow speed setting makes that interval long enough to hit by hand. `PrepareAllBodies` opens the same gap, because it draws the heads at the start whenever the run is on.

Take Go, Pause, Go with no tick in between. Today the first Go calls `AllHeads` and the heads appear, the pause leaves them, and the second Go finds `All.Steps()` equal to 0 and calls `AllHeads` again, which erases them. The next update then probably inverts the old places to erase heads that are no longer there, leaving stray marks at the start. With the new behaviour the calls are on, off, on, so the heads are visible when the run resumes. If the pause comes after a tick, `All.Steps()` is above 0, so neither the pause nor the resume calls `AllHeads`, as now.

I take the heads off when pausing at step 0. This gives one simple rule: at the start, the heads are on the picture exactly while the run is on. `PrepareAllBodies` already follows that rule, so it only needs a comment saying so. A flag recording whether the heads are drawn would also work, but it needs a new member in the class declaration and would have to be kept right through every redraw. Redrawing the whole scene on Go would repaint far more than the heads. The one visible consequence is that a run paused before its first step shows no heads until Go, like a scene that has not been launched yet.

The panel path needs no separate handling. If Go is pressed with the panel open during a run, the redraw puts the heads at the start and the nested call reaches the pause branch at step 0, which now takes them off. A test should compare the picture after Go with the picture after Go, Pause, Go without a tick, and expect them to be equal. It should also check that pausing after a tick leaves the heads where they are.

@@ -123,7 +123,9 @@
     Picture1->DrawWidth = 1;
     // The pause length goes back to 200 at every preparation.
     DelayCount = 200;
-    // A run that goes on from the new start shows its heads there.
+    // A run that goes on from the new start shows its heads there; a scene at rest gets them
+    // from Go. Command_Go_Click relies on this: before the first step the heads are on the
+    // picture exactly while the run is on.
     if (Running()) AllHeads();
 }
 
@@ -136,12 +138,18 @@
         Command_Go_Click();
         return;
     }
+    // AllHeads inverts the picture, so before the first step it must run once at each change
+    // between running and paused.
+    const bool atStart = All.Steps() == 0;
     if (Running()) {
+        // A pause before the first step takes the heads off again; otherwise the next Go would
+        // erase them instead of drawing them.
+        if (atStart) AllHeads();
         StopRun();
         return;
     }
-    // Heads are drawn only before the first step; a resumed run already shows them.
-    if (All.Steps() == 0) AllHeads();
+    // A run resumed after its first step already shows its heads.
+    if (atStart) AllHeads();
     Timer1->setRunning(true); // "&Pause"
 }
 
